WriteNewFile reports Written without flushing the folder that holds the new file, so a power cut soon afterwards can leave no entry for a file the program believes it has saved. A new file's folder should be flushed just as ReplaceFileAtomically flushes its folder after the rename, before Written is returned. The results and error texts callers get should stay as they are.

On its success path, WriteNewFile goes straight from the `error.empty()` check to `return NewFile::Written`. Nothing there touches the folder. On POSIX systems, fsync on a file covers its bytes and metadata, but it does not promise that the directory entry naming the file has reached the disk. After a crash, the data blocks may therefore be safe while no name leads to them. ReplaceFileAtomically already deals with this: after the rename it opens the folder of `path`, calls fsync on it and closes it, with a comment saying this makes the rename itself durable. Creating an entry needs that step as much as renaming one does.

The gap matters because of how the function is used. SentrelDoc passes `m_damagedBytes` to WriteNewFile, so the new file is a copy of a store that could not be used. The user probably goes on to save a fresh store over the damaged one. That replacement is flushed in full, so losing the copy's entry in a power cut could lose the only remaining version of those bytes.

I could repeat the open, fsync and close sequence inside WriteNewFile, but then the same durability rule would live in two places. I prefer to move it into a file-local helper, `SyncFolderOf`, which both functions call. It keeps the present flags and the present tolerance: if the folder cannot be opened, it does nothing, and the result of fsync is ignored. Turning those cases into `NewFile::Failed` would be stricter, but a folder that may be written and searched but not read would then refuse files it accepts today. Some filesystems may also reject fsync on a directory. The call belongs after the error check, because a file that is about to be unlinked has no entry worth preserving.

Take a path such as "/data/copy.bin" where the write succeeds. Under the present lines the function returns Written with "/data" never synced. Under the new lines it opens "/data", syncs it, closes it and then returns Written. If "/data" has mode 0300 and the process is not privileged, the read-only open fails, the helper returns quietly and the result is still Written. When `error` is not empty, the file is unlinked and Failed is returned without reaching the helper. For ReplaceFileAtomically the system calls and their order do not change; they only move into the helper.

An ordinary unit test cannot observe durability across a power cut. What it can pin down is that a successful call still returns Written with the exact bytes in place and `error` empty, including in a folder with mode 0300 when the test does not run as root. The folder flush itself could be checked with a system call trace, which should show an fsync on the folder's descriptor before WriteNewFile returns. Existing tests of replacement should pass as they stand.

@@ -55,6 +55,17 @@
         close(fd);
     }
     return -1;
+}
+
+// Makes an entry just created or renamed in the folder of `path` durable: fsync on a file covers
+// its bytes, not the folder entry that names it. Best effort, since a folder that may be written
+// but not read cannot be opened here, and the file is complete and in place either way.
+void SyncFolderOf(const std::string& path) {
+    const int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        fsync(dir);
+        close(dir);
+    }
 }
 
 } // namespace
@@ -195,11 +206,7 @@
         return false;
     }
     close(fd); // the bytes are on disk already (fsync)
-    const int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir); // make the rename itself durable
-        close(dir);
-    }
+    SyncFolderOf(path); // make the rename itself durable
     return true;
 }
 
@@ -254,6 +261,9 @@
         unlink(path.c_str());
         return NewFile::Failed;
     }
+    // The fsync above covers the bytes only. Without this one a power cut could still take the new
+    // entry, and with it the file the caller was told is written.
+    SyncFolderOf(path);
     return NewFile::Written;
 }
 
